The brewing tests let wrong results through. When a potion is refused, the quick slots are never compared with their earlier state, and the store room and backpack are compared by name only, so a changed count goes unnoticed. In the test over all mixes of places, nothing says outright when a potion should be placed, so a check and an adder that both ignore the store room's lock could agree and pass. The tests should pin down when an add succeeds and that only the right slots change, including when a brew is refused for lack of room.

The weakness is easiest to see in the loop over masks. It copies `storeItm`, `pl.invn` and `pl.quik` into `store`, `pack` and `quik` before the add, but `quik` is never read in the comparison that follows. When `placed` is false, only the `nm` fields of the store room and the backpack are compared. A refusal that wiped a quick slot, or that changed the count of some other stack without renaming it, would therefore pass.

The second hole is in what `placed` is held against. It is compared with `room`, the answer of `checkaddpotion(4)`, and the unit total is expected to be `before + (placed ? 1 : 0)`. Both are consistency checks: they show that the two functions agree, not that they are right. The branches that start at `if (quikSame)` look at where the item went, and they probably have nothing to say about a mix in which no place is allowed to take it.

Take the mix where only `storeSame` is set, so slot 40 holds 5 of `nm` and `storeunlocked` is false. Suppose the check and the adder both forgot the lock. Then `room` and `placed` are both true, the total goes from 5 to 6, and the present expectations accept that. With the destination worked out from the flags, `toQuik`, `toInvn` and `toStore` are all false, so `placed` is expected to be false. The change in slot 40 also shows up as one changed store slot where none is allowed.

I derive the destination from the same flags that set up the mix, in the rules' order: a quick slot first, then the backpack, then the store room, and the last only if it is unlocked and either holds the kind already or is not full. At most one of the three flags can be true. It follows that one slot should change in that place and none in the other two, and after a refusal none anywhere. This covers the successful adds as well, where a stray write to a second slot would otherwise be missed as long as the units of `nm` still added up.

For the comparison I want one small helper that counts the slots whose name or `numof` differs from an earlier copy. Extending the two name loops with a third loop and a count would cover refusals, but it would not help with adds, where one difference is expected. Comparing whole records is no better: `xitm` has no equality operator that I know of, and icons or cool-downs are not what these tests are about. Name and count are what makes a stack. The helper also expects both vectors to have the same size and stops at the shorter one, so a resized place is reported and not read out of bounds. The old name comparison is fully contained in the new one.

The refused brew in the no-room test has a similar gap. After `makePotion(0)` answers "no more space in inventory or store room", the test looks at sounds and at the counts of particular slots, starting with `pl.invn[0]` at 40. A potion slipped into some other store slot in spite of the message would not touch those. Copies taken just before the call, followed by three expected counts of 0, cover all the slots of the three places.

The same copies are useful once the store room is unlocked. There the test looks at slot 5 and at `storeItm[1]`, which drops to 10. The recipe also takes 30 topaz and 30 rubelite, so `pl.invn[0]` and `storeItm[0]` should be at 10 too. Exactly one backpack slot should differ from the copy, and no quick slot. I leave out a changed-slot count for the store room here, because the test itself lays gold in slots 2 to 4 after the copy is made.

Nothing in the game has to change, and the new expectations follow from the rules the tests already state. The one point I infer is that a locked store room refuses even when it holds a stack of the same kind. The no-room test already relies on a locked store room being no place at all, so that is probably safe. The comment above the copies mentions a check of names only, so it needs new wording.

@@ -50,6 +50,17 @@
             EXPECT_EQ(slots[s.slot].numof, s.n) << where << " slot " << s.slot;
         }
     }
+}
+
+// Counts the slots that hold another kind or another count than in the copy taken before. Every
+// slot is looked at, so a change in a slot that no other check names still shows up.
+int changedslots(const std::vector<xitm> &was, const std::vector<xitm> &now) {
+    EXPECT_EQ(was.size(), now.size());
+    int n = 0;
+    for (size_t k = 0; k < was.size() && k < now.size(); k++) {
+        if (was[k].nm != now[k].nm || was[k].numof != now[k].numof) n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -196,7 +207,12 @@
     storeItm[0] = item("rubelite mushroom", 40);
     storeItm[1] = item("amethyst mushroom", 40);
     clearsounds();
+    const std::vector<xitm> store = storeItm, pack = pl.invn, quik = pl.quik;
     EXPECT_EQ(makePotion(0), "no more space in inventory or store room");
+    // Nothing is paid, and no potion slips into any slot, the locked store room's included.
+    EXPECT_EQ(changedslots(store, storeItm), 0);
+    EXPECT_EQ(changedslots(pack, pl.invn), 0);
+    EXPECT_EQ(changedslots(quik, pl.quik), 0);
     EXPECT_EQ(played(43), 1);
     EXPECT_EQ(played(48), 0);
     EXPECT_EQ(pl.invn[0].numof, 40);
@@ -211,6 +227,12 @@
     EXPECT_EQ(storeItm[5].nm, "hp potion full");
     EXPECT_EQ(storeItm[5].numof, 1);
     EXPECT_EQ(storeItm[1].numof, 10);
+    // The recipe's 30 topaz and 30 rubelite also leave 10 of 40 each. The topaz stack is the only
+    // backpack slot that changes.
+    EXPECT_EQ(pl.invn[0].numof, 10);
+    EXPECT_EQ(storeItm[0].numof, 10);
+    EXPECT_EQ(changedslots(pack, pl.invn), 1);
+    EXPECT_EQ(changedslots(quik, pl.quik), 0);
 }
 
 // Every mix of the places' states: the check answers what the adder then
@@ -245,7 +267,11 @@
         if (invnSame) pl.invn[9] = item(nm, 4);
         if (storeSame) storeItm[40] = item(nm, 5);
         storeunlocked = unlocked;
-        // Snapshots for the names-unchanged check when nothing is placed.
+        // The one place the rules' order picks, if any. A locked store room is never picked,
+        // whatever it holds.
+        const bool toQuik = quikSame || quikFree, toInvn = !toQuik && (invnFree || invnSame),
+                   toStore = !toQuik && !toInvn && unlocked && (storeSame || !storeFull);
+        // Snapshots for counting the changed slots after the add.
         const std::vector<xitm> store = storeItm, pack = pl.invn, quik = pl.quik;
         const int64_t before = unitsall(nm);
         // List entry 4 must be the kind named `nm`, or the unit count below cannot change.
@@ -253,10 +279,11 @@
         const bool placed = addpotion(4);
         EXPECT_EQ(room, placed) << "mask " << mask;
         EXPECT_EQ(unitsall(nm), before + (placed ? 1 : 0)) << "mask " << mask;
-        if (!placed) {
-            for (size_t k = 0; k < storeItm.size(); k++) EXPECT_EQ(storeItm[k].nm, store[k].nm) << mask;
-            for (size_t k = 0; k < pl.invn.size(); k++) EXPECT_EQ(pl.invn[k].nm, pack[k].nm) << mask;
-        }
+        EXPECT_EQ(placed, toQuik || toInvn || toStore) << "mask " << mask;
+        // One slot changes in the place picked and none in the others; a refusal changes none.
+        EXPECT_EQ(changedslots(quik, pl.quik), toQuik ? 1 : 0) << "quick slots, mask " << mask;
+        EXPECT_EQ(changedslots(pack, pl.invn), toInvn ? 1 : 0) << "backpack, mask " << mask;
+        EXPECT_EQ(changedslots(store, storeItm), toStore ? 1 : 0) << "store room, mask " << mask;
         // Where it went, by the rules' order.
         if (quikSame) {
             EXPECT_EQ(pl.quik[1].numof, 3) << mask;
